In the dialogue completion exercise, a right press on a loose word tile looks the word up in the dictionary. Once the word lies in a slot, that help is gone. Before the check a right press lifts the word out of the slot as a left press does, and after the check it does nothing.

A right press on a word in a slot should look up the word under the pointer, before the check, after it and once the right words are shown. A right press should never take a word out of its slot. Left presses should work as they do today.

The tiles on the notebook and the words in the slots look alike, but they answer a right press differently. A loose tile is a TKlocek, and CreateTile gives it a dictionary look-up on a right press. A word in a slot is only drawn by PaintArea, because its tile is hidden while the slot shows the word. The press therefore arrives at AreaMousePress, which knows nothing of the dictionary.

AreaMousePress doesn't look at the button at all. It returns at once when m_run.Marked() is true, and otherwise it finds the slot under the point, calls m_run.Lift and starts a drag with BeginDrag. A right press before the check therefore pulls the learner's answer out of its slot. After the check the same press is silently ignored, although that is when a learner most wants to know what a word means.

Two things are needed. The right button has to be recognised before the Marked() test, since the look-up must also work after the check. The press then has to be turned into a word, and the word has to reach the dictionary by the same road a tile uses.

For the road, the tile already has a WordRequested signal, declared for a right press on a word of its caption. Qt signals are public, so the screen can emit it on the tile that carries the caption. This reuses whatever CreateTile connects there and keeps a second dictionary call out of this screen. I still have to check that the connected look-up doesn't depend on the tile being visible, but a signal from a hidden widget is delivered normally.

An obvious alternative is to ask the tile itself, through WordAt. That function takes tile coordinates and measures a caption centred in the tile. The slot has its own width and its own end pieces, so the word stands at a different offset there. Converting between the two would work for a one-word caption only by luck and would pick the wrong word of a longer one.

So I measure in the slot. PaintArea draws the word at half of the slot width minus the word width, plus piece.At.x() plus 1. If the look-up repeated this formula, the two copies could drift apart, and a press would then miss the word the learner sees. I move the formula into PlacedWordLeft, and both PaintArea and the new PlacedWordAt call it. The result for painting is the same number as now.

The slot itself must not come from SlotUnder. It relies on the Rect stored in each token, and CompletionModel.h says that this Rect becomes the wrong mark once the right answers are shown, and is empty in other cases. The pieces in layout.Slots are what PaintArea draws from, whatever the state of the run, so PlacedWordAt goes through those. It accepts a point from piece.At to the bottom right of piece.Slot, which includes the left end piece, because the centring starts from there.

Within the slot, Exercises::CaptionWordAt already does the splitting. It takes the caption, its left edge, a measure and an x, and it returns the word whose box holds x, or an empty string. The measure has to use TileFont(), the font the placed word is painted in, and not the area's font. I include the header that declares it directly, since this file now uses it by name.

Take a slot width of 80, a placed word 50 pixels wide and piece.At.x() equal to 100. The word starts at 15 + 100 + 1, which is 116. Today a right press at x 120 before the check reaches m_run.Lift and takes the word away. With the change it finds the word's box and asks the dictionary for it, and the slot stays filled. A right press at x 105 falls before the word, so it finds no word and does nothing.

A caption of two words shows why the pointer matters. Say "look for" is 46 pixels wide in the same slot, with "look" 24, a blank 4 and "for" 18. The caption starts at 17 + 100 + 1, which is 118, so the box of "look" with its blank runs up to 146 and "for" follows. A press at x 150 asks for "for", not for the whole caption. The present code has no such distinction and lifts the tile in both places.

To pick the tile I compare captions with the placed text. Two tiles may carry the same caption, but the signal passes only the word, so either of them asks the same question. After the corrections the slot shows the right answer, and each tile's caption is the answer of the slot it was made for, so a matching tile should still exist. If none matched, the press would simply do nothing, which is a safe end.

That makes the hidden tiles matter after btnPoprawClick. It hides them and leaves them in m_tiles, which is what the look-up needs. The comment there says nothing is left to drag, which could tempt someone to delete them at that point, so I add the reason they stay. The emit is the last thing done in its branch, so nothing touches the tile or the list after the dictionary has been asked.

The right branch always returns, also when the press hits an empty slot, plain dialogue text or the blank part of a slot. That is what keeps a right press from ever reaching Lift. Every other button goes on to the same Marked() test, the same Lift and the same BeginDrag as before. The known callers in the dialogue tests lift words with Qt::LeftButton, so they get what they get today.

A test should place a word, send a right press to its centre and listen to WordRequested on the tiles. It should see one signal with that word, and the token's Placed should be unchanged. The same press after btnSprClick and after btnPoprawClick should signal again, the last time with the slot's right answer. A right press on an empty slot should give no signal, and a left press on a filled one should still lift its tile. A two-word answer is worth a case of its own, pressed on each half.

@@ -3,7 +3,9 @@
  * TCompletionRun turns its lines into tokens with slots plus one word tile per answer. The tiles
  * lie on a drawn notebook and, if they overflow it, in a strip under the text. Dropping a tile on
  * a slot goes through m_run.Drop, and pressing a filled slot lifts the word back onto its tile
- * through m_run.Lift. Slot places are recomputed by LayOutCompletion whenever painting, hovering
+ * through m_run.Lift. A right press lifts nothing: on a word in a slot it looks that word up in
+ * the dictionary, as a right press on a loose tile does, before the check and after it.
+ * Slot places are recomputed by LayOutCompletion whenever painting, hovering
  * or a drop needs them, so they always follow the current scroll. The check button scores and
  * freezes the tiles, and its next press restarts the same file; the correct button reveals the
  * answers and hides the tiles.
@@ -11,6 +13,7 @@
 #include "exercises/dialogues/uFrmDialogi_Dop.h"
 
 #include "exercises/frame/ExerciseHost.h"
+#include "exercises/shared/ExerciseRules.h"
 #include "exercises/shared/Klocek.h"
 #include "exercises/shared/TileScreen.h"
 #include "exercises/shared/Worksheet.h"
@@ -47,7 +50,8 @@
 const QColor WordColour(52, 52, 52);
 
 // Tile widths are measured in CreateTiles with this same font that PaintArea draws placed words
-// in; the centring in PaintArea depends on the two matching.
+// in; the centring in PaintArea depends on the two matching. PlacedWordAt measures with it too, so
+// a press finds the word that is drawn under it.
 QFont TileFont()
 {
     QFont font(u"Verdana"_s);
@@ -96,6 +100,52 @@
     return picture;
 }
 
+// The left edge of the word drawn in a filled slot. The word is centred over the slot width, not
+// the drawn middle. For example, a slot width of 80 and a word 50 wide give 15 + At.x + 1.
+// PaintArea draws the word from here and PlacedWordAt looks for it from here.
+int PlacedWordLeft(const TLaidPiece &piece, int slotWidth, int wordWidth)
+{
+    return (slotWidth - wordWidth) / 2 + piece.At.x() + 1;
+}
+
+// What a press on a filled slot points at: the whole text placed there and the one word of it
+// under the pointer. Word is empty between and beside the words; both are empty off the slots.
+struct TPlacedHit
+{
+    QString Caption;
+    QString Word;
+};
+
+// Takes area coordinates. It goes by the slots as laid out for drawing, not by the tokens' Rect:
+// that one is the wrong mark once the right answers are shown, while the words can be looked up
+// in every state of the run.
+TPlacedHit PlacedWordAt(const TCompletionRun &run, const TCompletionLayout &layout, QPoint point)
+{
+    const QFontMetrics metrics(TileFont());
+    const auto measure = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
+    for (const TLaidPiece &piece : layout.Slots) {
+        const QString &placed = run.Tokens()[piece.Token].Placed;
+        // The left end piece belongs to the slot here, because the centring starts from it.
+        const QRect slot(piece.At, piece.Slot.bottomRight());
+        if (placed.isEmpty() || !slot.contains(point))
+            continue;
+        const int left = PlacedWordLeft(piece, run.SlotWidth(), measure(placed));
+        return {placed, Exercises::CaptionWordAt(placed, left, measure, point.x())};
+    }
+    return {};
+}
+
+// A tile with this caption, or null. When several carry it, any of them does for a look-up,
+// which asks only for the word.
+TKlocek *TileCarrying(const QList<TKlocek *> &tiles, const QString &caption)
+{
+    for (TKlocek *tile : tiles) {
+        if (tile->Caption() == caption)
+            return tile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmDialogi_Dop::TfrmDialogi_Dop(IExerciseHost &host, QWidget *parent)
@@ -319,9 +369,7 @@
         // one less than left + width.
         DrawPicture(painter, QPointF(piece.Slot.right() + 1, piece.At.y()), onTile ? tileRight : right);
         if (!placed.isEmpty()) {
-            // Centres the word over the slot width, not the drawn middle. For example, a slot
-            // width of 80 and a word 50 wide give x = 15 + At.x + 1.
-            const int x = (m_run.SlotWidth() - tileMetrics.horizontalAdvance(placed)) / 2 + piece.At.x() + 1;
+            const int x = PlacedWordLeft(piece, m_run.SlotWidth(), tileMetrics.horizontalAdvance(placed));
             const int top = piece.At.y() + (piece.Slot.height() - tileMetrics.height()) / 2;
             painter.drawText(x, top + tileMetrics.ascent(), placed);
         }
@@ -337,10 +385,22 @@
 
 void TfrmDialogi_Dop::AreaMousePress(QMouseEvent *event)
 {
+    const QPoint point = event->position().toPoint();
+    // A right press asks the dictionary, also after the check, and never lifts a word. The
+    // request goes out through the tile of the placed word, so it takes the same road as a right
+    // press on a loose tile.
+    if (event->button() == Qt::RightButton) {
+        const TCompletionLayout layout = LayOut();
+        const TPlacedHit hit = PlacedWordAt(m_run, layout, point);
+        if (hit.Word.isEmpty())
+            return;
+        if (TKlocek *tile = TileCarrying(m_tiles, hit.Caption))
+            emit tile->WordRequested(hit.Word);
+        return;
+    }
     // After a check the words stay where they are.
     if (m_run.Marked())
         return;
-    const QPoint point = event->position().toPoint();
     // SlotUnder lays out the run again, so the slot rectangle read below is current.
     const int slot = SlotUnder(point + Area()->pos());
     // Lift empties the slot and returns the index of the tile its word came from, or a negative
@@ -412,7 +472,8 @@
     m_run.ShowCorrections();
     for (TKlocek *tile : std::as_const(m_tiles)) {
         // The tiles are hidden because the run now shows the right words in the slots, and nothing
-        // is left to drag.
+        // is left to drag. They are kept, not deleted: a right press on a word in a slot still
+        // reaches the dictionary through its tile.
         tile->hide();
         tile->setCursor(Qt::ArrowCursor);
     }
